In the project dialog, the user learns that a project name is already taken only after confirming with OK. By then the contractor, client, remarks and cost centre may be filled in, and a message box sends the user back to the first field. Please have the dialog show a short hint under the name while the typed name belongs to another project, and take the hint away once the name is free. Typing must never be interrupted by a message box. A project that keeps its own stored name gets no hint, and the check on OK, with its message, stays as it is.

The only place that looks for a duplicate name today is `CheckInput`. It loops over `m_db.All<CBaumassnahme>()`, compares each `Name` with the typed one and, on a match with a different `Baumassnahme_ID`, focuses `m_name` and returns the long message. Nothing in the form reacts to a taken name while it is being typed, although the name is the first field and all the data needed for the answer is already in the database. The user therefore gets the answer at the latest possible moment.

The rule itself has two parts that I must not lose. The search runs only when `m_isNew` is true or the name differs from `m_project.Name`, so an existing project that already shares its name with another one can still be saved without being renamed. The ID comparison then keeps a project from matching itself. If the hint used even a slightly different rule, the form could warn about a name that OK accepts, or stay silent about one that OK refuses. So I move the rule into one file-local function, `NameIsTaken`, and have both the hint and `CheckInput` call it.

For the display I use a separate label under the name field. The alternative is to colour the field itself and give it a tooltip, but fields made by `MakeEdit` already mark overlong text that way. Two independent reasons writing to the same colour and tooltip would overwrite each other, and the user could not tell which one applies. Disabling the OK button is another option, but the message on OK is existing behaviour, and a greyed-out button explains less than a sentence does.

The label is created once in `BuildLayout`, starts hidden and sits in its own grid row directly below `m_name`, so the group box, remarks and cost centre each move down by one row. A hidden widget takes no space in a `QGridLayout`, so the form keeps its usual look until there is something to say. When the hint appears, the rows below it shift a little. I accept that, because a permanently reserved blank row would look like a mistake in the normal case.

The trigger is `QLineEdit::textChanged`, connected beside the list connections in `BuildLayout`. It also fires for text set by the program, so filling in the stored name later goes through the same path. `m_project` has to be loaded before that happens. The constructor probably does this first, since the dialog is built for a given project ID, and it is worth confirming. Even so, the handler reads `m_project` when it runs and does not copy it at connection time.

Engine errors need care. `All` reports an engine error through the prompt and returns an empty list, so calling it plainly from the handler could raise a message box on each key. `CDb::CErrorCapture` exists for this: while one lives, such errors are kept instead of shown. `ShowNameHint` holds one during its read, so a failed read simply leaves the hint hidden. `CheckInput` reads again without a capture, so an error that persists still reaches the user on OK.

Reading the project table on each change of the text costs more than keeping a list of names from when the dialog opened. I still prefer the fresh read. The table holds one row per project and is probably short, the read statement is prepared once per connection, and no second copy of the data can go stale. If a database with very many projects ever made typing slow, a short delay before the read would be the next step.

Take two stored projects, ID 3 named "Ring Nord" and ID 7 named "Ring", and open number 7. Under the present lines, typing on to "Ring Nord" shows nothing, and only OK produces the message. Under the new lines, "Ring" gives no hint because it is the stored name, "Ring N" gives none because no project has it, and "Ring Nord" shows the hint because project 3 has a different ID. Two more characters, "Ring Nord 2", and it is hidden again, and OK on "Ring Nord" still returns the same message.

An empty field is a separate case. `CheckInput` answers it with its own message before it reaches the uniqueness test, so `ShowNameHint` never treats an empty name as taken, even if some stored project has no name. The comparison stays exact, so "ring" and "Ring" remain two different names in both places. Making it looser would change what OK accepts, and that is not wanted here.

A test should find the label by its object name, `nameTakenHint`, and use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown. It should cover a new project given a taken name, a free name and an empty one, and an existing project that keeps its name, takes another project's name and then returns to its own. It should also confirm that typing a taken name sends nothing to the prompt, while OK on that name still shows the existing message once and leaves the dialog open.

@@ -42,6 +42,24 @@
 // The value-list dialogs of the two parties.
 constexpr int kContractorList = 189;
 constexpr int kClientList = 133;
+
+// True when another project has this name. Uniqueness is checked only for a new project or a
+// changed name; comparing IDs keeps the project from matching itself.
+bool NameIsTaken(CDb& db, const std::string& name, const CBaumassnahme& project, bool isNew) {
+    if (!isNew && name == project.Name)
+        return false;
+    for (const CBaumassnahme& other : db.All<CBaumassnahme>())
+        if (other.Name == name && other.Baumassnahme_ID != project.Baumassnahme_ID)
+            return true;
+    return false;
+}
+
+// Shows the hint while the typed name is taken. An engine error is kept back here, as a message
+// box per key would block the typing; CheckInput reads again on OK and lets it be shown.
+void ShowNameHint(QLabel* hint, CDb& db, const std::string& name, const CBaumassnahme& project, bool isNew) {
+    CDb::CErrorCapture quiet(db);
+    hint->setVisible(!name.empty() && NameIsTaken(db, name, project, isNew));
+}
 
 } // namespace
 
@@ -64,6 +82,11 @@
 
 void CDialogBaumassnahme::BuildLayout() {
     m_name = MakeEdit(kName, this);
+    // A label of its own, because the field's colour and tooltip already mark a too long text.
+    QLabel* nameHint = MakeLabel("Dieser Name ist bereits für eine andere Baumaßnahme vergeben.", this);
+    nameHint->setObjectName(QString("nameTakenHint"));
+    nameHint->setStyleSheet(QString("color: red"));
+    nameHint->hide();
     m_contractor = MakeList(kContractor, this);
     m_contractorLine2 = MakeReadOnlyEdit(kContractorLine2, this);
     m_contractorLine3 = MakeReadOnlyEdit(kContractorLine3, this);
@@ -99,11 +122,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(MakeLabel("Name der Baumaßnahme:", this), 0, 0);
     grid->addWidget(m_name, 0, 1);
-    grid->addWidget(defaults, 1, 0, 1, 2);
-    grid->addWidget(MakeLabel("Bemerkungen (intern):", this), 2, 0, Qt::AlignTop);
-    grid->addWidget(m_remarks, 2, 1);
-    grid->addWidget(MakeLabel("Kostenstelle:", this), 3, 0);
-    grid->addWidget(m_costCentre, 3, 1);
+    grid->addWidget(nameHint, 1, 1);
+    grid->addWidget(defaults, 2, 0, 1, 2);
+    grid->addWidget(MakeLabel("Bemerkungen (intern):", this), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_remarks, 3, 1);
+    grid->addWidget(MakeLabel("Kostenstelle:", this), 4, 0);
+    grid->addWidget(m_costCentre, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -111,6 +135,10 @@
     setMinimumWidth(520);
 
     SetTabChain({m_name, m_contractor, newContractor, m_client, newClient, m_remarks, m_costCentre, buttons});
+    // The hint follows every change of the name, including the stored name being filled in.
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        ShowNameHint(nameHint, m_db, S(text), m_project, m_isNew);
+    });
     // Every selection change rewrites that party's address lines, including the changes caused by
     // clear and addItem while the list is filled.
     connect(m_contractor, &QComboBox::currentIndexChanged, this, &CDialogBaumassnahme::ShowContractorLines);
@@ -168,17 +196,13 @@
         m_name->setFocus();
         return "Sie müssen der Baumaßnahme einen Namen geben!";
     }
-    // Uniqueness is checked only for a new project or a changed name; comparing IDs keeps the
-    // project from matching itself.
-    if (m_isNew || name != m_project.Name) {
-        for (const CBaumassnahme& other : m_db.All<CBaumassnahme>())
-            if (other.Name == name && other.Baumassnahme_ID != m_project.Baumassnahme_ID) {
-                m_name->setFocus();
-                return "Der Name der Baumaßnahme ist bereits\n"
-                       "für eine andere Baumaßnahme vergeben!\n"
-                       "\n"
-                       "Wählen Sie bitte einen anderen Namen aus.";
-            }
+    // The same rule as the hint under the name, read anew from the database.
+    if (NameIsTaken(m_db, name, m_project, m_isNew)) {
+        m_name->setFocus();
+        return "Der Name der Baumaßnahme ist bereits\n"
+               "für eine andere Baumaßnahme vergeben!\n"
+               "\n"
+               "Wählen Sie bitte einen anderen Namen aus.";
     }
     if (SelectedId(m_contractor) < 0) {
         m_contractor->setFocus();
